KTO_SIMD lowers the vector level of the whole core at once. Every level is meant to give the same bits, but when one does not, or when one routine runs slower at a wider level, there is no way to find out which routine is responsible without rebuilding. Please let a second environment variable, KTO_SIMD_KERNELS, hold single kernels lower, for example "pack=sse2,directForm=avx2", using the VectorKernels field names and the existing level names. It may only lower a kernel. Unrecognised items are ignored, the reported level stays that of the table in use, and nothing changes while the variable is unset.

The present code keeps three complete VectorKernels tables in a constant array, one each for sse2, avx2 and avx512. tableOf indexes that array by the enumerator, and simdLevel subtracts the array's start from the active pointer to get the level back. The choice is therefore all or nothing: whichever table is active, all seven of its function pointers come from the same simd namespace. KTO_SIMD only changes which of the three tables becomes active.

That granularity is too coarse for the one promise the levels make, which is that they all give the same bits. The level test compares an fftChecksum per level, so it can say that a level deviates. If some larger result deviates at avx512 but not at avx2, KTO_SIMD can confirm that much and no more. Finding the kernel at fault means rewriting a table by hand and rebuilding. The same applies to finding out which kernel loses time at a wider level.

Since the kernels share one set of signatures and are meant to be bit-identical, a table that mixes levels should be valid. An avx512 table whose pack comes from simd::sse2 is still a VectorKernels that callers can use without knowing about it. This does assume that no two kernels share a private data layout that differs by level. The description of the table in Kernels.h gives one contract per field for all levels, so I take that as given, but a mixed run is also the natural way to expose a violation.

The main design question is where the mixture lives. One option is a fourth, custom table that becomes active when the variable is set. That breaks simdLevel, because its index would be 3 and no enumerator has that value, and simdUseLevel would silently drop the caps as soon as it activated one of the three plain tables. I prefer to keep exactly three tables and to apply the caps inside each of them: in the table of level L, a capped kernel comes from the lower of L and its cap. The index still means the level, and switching levels keeps the caps.

The plain tables stay as they are, as the constant starting point, and become a std::array so that copying them is one assignment. A function-local static holds the capped copy. I want that rather than a namespace-scope object filled at start-up, because another static initialiser might ask for kernels first and would then find the array unfilled. The language also makes the initialisation of a local static safe between threads, so the variable is read once and racing first calls see the same finished copy. The array holds only pointers and has a trivial destructor, so a pointer into it stays usable during shutdown.

To lower a kernel by name I need a mapping from text to a field of VectorKernels. The fields have different function types, so a single pointer-to-member type does not cover them. A small list that pairs each field name with a captureless lambda copying that field from one table to another does the job, and a macro that stringifies the field keeps the name and the member from drifting apart. The list is constexpr, so it too is ready before any dynamic initialisation. The names are the field names, so the transform is fft, although the function behind it is called fftTransform.

Take KTO_SIMD_KERNELS="pack=sse2,directForm=avx2" on a machine where the avx512 table is active. Under the present lines the variable means nothing, and the table holds simd::avx512::pack and simd::avx512::directForm. Under the new lines, the first item has cap index 0, so the tables at indices 1 and 2 take pack from index 0. The second item has cap index 1, so only the table at index 2 changes, and it takes directForm from simd::avx2. The other five kernels of the avx512 table stay at avx512, and simdLevel still returns avx512.

Repeated items need care. With "pack=sse2,pack=avx2", copying from the plain avx2 table on the second item would raise the avx512 table's pack back to avx2, while the avx2 table kept sse2. I therefore copy from the capped array itself: after the first item, index 1 already holds simd::sse2::pack, so the second item copies that same pointer to index 2. In the reverse order the sse2 item comes last and overwrites indices 1 and 2. Either way the lowest cap wins.

A cap can never raise a kernel, because the copy loop starts one index above the cap. "pack=avx512" has no table above it to lower, so that level is not even tried. Items without an equals sign, with an unknown kernel or with an unknown level match nothing and are skipped, and an empty string ends the loop at once. Names are compared exactly, so a space after a comma makes that item unrecognised; I state the format in the comment rather than add trimming.

simdLevel must now subtract the start of the capped array, since the active pointer points into that one. Forgetting this would subtract pointers into two unrelated arrays, which is undefined. The benchmark prints simdLevelName (simdLevel()), and with caps set it goes on printing the table's level, which is why the comment there should say that single kernels may run lower. I think that is the right answer, because simdUseLevel (simdLevel()) must still restore the same table.

A test has to set the variable before the process first uses the kernels, so it belongs in a process of its own. On a machine that runs avx2, it should pin that after simdUseLevel (SimdLevel::avx2) a capped field equals the sse2 function, that an uncapped field equals the avx2 one, and that simdLevel returns avx2. Both orders of a repeated item deserve a case on an AVX-512 machine. With the variable unset, the capped array is a plain copy of the tables, so the existing level test should see the same pointers as before.

@@ -3,14 +3,18 @@
  * that choice. The first call to vectorKernels settles on the widest level the CPU supports,
  * lowered by the KTO_SIMD environment variable if set, and caches a pointer to that table in an
  * atomic. simdUseLevel replaces the pointer, and simdLevel recovers the level from where the
- * pointer sits in the array.
+ * pointer sits in the array. The KTO_SIMD_KERNELS environment variable can hold single kernels
+ * lower than the level of their table, to find the one that deviates or runs slowly.
  */
 #include "Kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -22,13 +26,66 @@
             simd::level::directForm, simd::level::addSamples                                                           \
     }
 
-// The order must match the SimdLevel enumerators: tableOf and simdLevel both convert between a
-// level and its table by index.
-const VectorKernels tables[] = { KTO_KERNEL_TABLE (sse2), KTO_KERNEL_TABLE (avx2), KTO_KERNEL_TABLE (avx512) };
+using KernelTables = std::array<VectorKernels, 3>;
+
+// The tables before any kernel is held lower. The order must match the SimdLevel enumerators:
+// capKernels, tableOf and simdLevel all convert between a level and its table by index.
+const KernelTables tables { { KTO_KERNEL_TABLE (sse2), KTO_KERNEL_TABLE (avx2), KTO_KERNEL_TABLE (avx512) } };
+
+// One field of VectorKernels: its name in KTO_SIMD_KERNELS and how to copy it between tables.
+struct KernelField
+{
+    const char* name;
+    void (*copy) (VectorKernels& to, const VectorKernels& from);
+};
+
+#define KTO_KERNEL_FIELD(field)                                                                                        \
+    {                                                                                                                  \
+        #field, [] (VectorKernels& to, const VectorKernels& from) { to.field = from.field; }                           \
+    }
+
+constexpr KernelField kernelFields[] = { KTO_KERNEL_FIELD (fft),        KTO_KERNEL_FIELD (fftForwardPadded),
+                                         KTO_KERNEL_FIELD (pack),       KTO_KERNEL_FIELD (overlapAdd),
+                                         KTO_KERNEL_FIELD (multiplyAccumulate),
+                                         KTO_KERNEL_FIELD (directForm), KTO_KERNEL_FIELD (addSamples) };
 
 std::atomic<const VectorKernels*> active { nullptr };
 
-const VectorKernels& tableOf (SimdLevel level) { return tables[static_cast<int> (level)]; }
+// Applies caps, a comma-separated list of kernel=level without spaces, to every table. For
+// example, "pack=sse2" makes the avx2 and avx512 tables call the sse2 pack. Items that name no
+// known kernel or level are ignored, and avx512 has no table above it to lower.
+void capKernels (KernelTables& capped, std::string_view caps)
+{
+    while (! caps.empty())
+    {
+        const std::string_view item = caps.substr (0, caps.find (','));
+        caps.remove_prefix (std::min (item.size() + 1, caps.size()));
+        const std::size_t equals = item.find ('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const KernelField& field : kernelFields)
+            for (const SimdLevel l : { SimdLevel::sse2, SimdLevel::avx2 })
+                if (item.substr (0, equals) == field.name && item.substr (equals + 1) == simdLevelName (l))
+                    // Copying from the capped table lets the lowest of several caps win.
+                    for (std::size_t i = static_cast<std::size_t> (l) + 1; i < capped.size(); ++i)
+                        field.copy (capped[i], capped[static_cast<std::size_t> (l)]);
+    }
+}
+
+// The tables the core calls through, built on first use so that static initialisers may ask too.
+const KernelTables& cappedTables()
+{
+    static const KernelTables capped = []
+    {
+        KernelTables result = tables;
+        if (const char* caps = std::getenv ("KTO_SIMD_KERNELS"))
+            capKernels (result, caps);
+        return result;
+    }();
+    return capped;
+}
+
+const VectorKernels& tableOf (SimdLevel level) { return cappedTables()[static_cast<std::size_t> (level)]; }
 
 SimdLevel widestSupported()
 {
@@ -63,9 +120,9 @@
 
 SimdLevel simdLevel()
 {
-    // The pointer's distance from the array's start is the level's index, e.g. &tables[2] gives
-    // avx512.
-    return static_cast<SimdLevel> (&vectorKernels() - tables);
+    // The pointer's distance from the array's start is the level's index, e.g. the table at index
+    // 2 gives avx512, even if KTO_SIMD_KERNELS holds some of its kernels lower.
+    return static_cast<SimdLevel> (&vectorKernels() - cappedTables().data());
 }
 
 bool simdSupports (SimdLevel level)
